The damaged-file cases for the city loader that expect the city to load look only for a matching warning. A loader that reports a vehicle, pickup or objective as skipped but still puts it in the city would pass, and so would one that drops its neighbours too. Where a case damages a pickup, a target point, a vehicle, a radar entry, an objective or an objective's counted items, the test should also confirm that the loaded list lacks just the bad item and still holds the rest of the shipped ones.

When a damaged city still loads, the test walks `city.warnings`, sets `found` if one of them contains `c.warning`, and ends with `EXPECT_TRUE(found)`. That proves the loader said something about the item, but not that it did what it said. Several of these warnings end in "skipped" or "left out", which is a statement about the contents of `CityData`, and nothing compares those contents with anything.

The vehicle case shows the gap best. It sets `vehicles[0]["kind"]` to "tank" and expects the warning `unknown vehicle kind "tank", skipped`. `CityVehicle` has `VehicleKind::Car` as its default kind, so a loader that warned and then forgot to leave the item out would put an ordinary car in the city. Today `found` becomes true and the case passes. The opposite fault passes as well: a loader that warned and dropped the whole vehicle list would still have the right warning.

The loader's header states the intended behaviour: an item of an unknown kind, a placed item inside a building, and a radar entry or objective naming no item are skipped, and the city goes on without them. I can therefore hold the loaded lists to that contract without relying on anything private to the loader. For the counted items the warning itself says "left out", so the fake "Ghost" entry should not appear in any objective's `counted`.

I want an exact comparison rather than a count. A size check would accept a loader that drops the wrong pickup, because the number would still be one less. Instead, each case can name a function that turns the relevant list into strings, and the test compares the damaged city's strings with those of the undamaged one, minus the one item that should be gone. `EXPECT_EQ` on two vectors of strings also prints both lists on failure, which a bare boolean predicate would not do.

The expected list should come from the shipped files, not from ids written into the cases. The cases already pick their victims by index, so the same index can say which entry to erase: `lost` is 0 for the pickup, the target point and the vehicle, and 1 for the objective. For the vehicle, the expected list is the shipped ids without the first one. A loader that keeps the car then yields one id too many and fails, while one that drops every vehicle yields an empty list and fails as long as more than one vehicle is shipped.

Some damage adds an entry instead of spoiling an existing one. The radar case appends an object called "Ghost", the character pad case appends a pickup called "Pad", and the counting case pushes "Ghost" onto the `counted` list of `objectives[13]`. For these the expected list is the whole shipped list, which is what a `lost` of -1 means. If the pad got through, the loaded pickup ids would end with an extra "Pad" and the comparison would fail. Under the present lines only its warning matters.

The strings differ by list. Pickups, target points and vehicles all have a string `id`, so one small template serves the three. Radar entries have no id of their own and are identified by `object`. Objectives have an integer `id`, which needs `std::to_string`. For the counted items I prefix each name with its objective's id, so that an item moved from one objective to another would show up as a difference rather than vanish in a flat list.

Both new members of `BrokenCase` go at the end with default initialisers, `nullptr` and -1. The struct stays an aggregate, so a case that stops at `warning` still compiles and means what it did. A null `items` makes the test return after the warning check. I keep the check optional because not every warning speaks of a skipped entry: an unknown key, for instance, is only ignored.

The index approach rests on two assumptions. The loader has to keep the order of the file, which it most likely does since it reads plain arrays into vectors, and the shipped city must load with nothing skipped, or index 0 in the file would not be index 0 in the loaded list. A bounds check with `ASSERT_LT` before the erase keeps a shortened shipped file from turning into undefined behaviour. The reference city is loaded from a fresh call to `ShippedTexts()`, because `texts` already holds the damage by then.

The warning check stays in place and runs first, so a case that loses its warning still says so in the same words. The cost is a second parse of the shipped texts for the seven cases that name a list, which I accept because it keeps each case independent of the others. The file uses `std::vector` by name from now on, so it should include `<vector>` itself.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/city/CityLoader.h"
 #include "content/city/CitySpawn.h"
@@ -105,7 +106,41 @@
     // is null, the warning must be set.
     const char* error;    // expected in the error, or null when the city still loads
     const char* warning;  // expected among the warnings when it loads
+    // Gives the list the damage was done in, as text; null when only the warning is checked.
+    std::function<std::vector<std::string>(const CityData&)> items = nullptr;
+    int lost = -1;  // index in the shipped list of the item that is skipped; -1: all of them stay
 };
+
+template <class T>
+std::vector<std::string> IdsOf(const std::vector<T>& items) {
+    std::vector<std::string> ids;
+    for (const T& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+std::vector<std::string> PickupIds(const CityData& city) { return IdsOf(city.pickups); }
+std::vector<std::string> TargetPointIds(const CityData& city) { return IdsOf(city.targetPoints); }
+std::vector<std::string> VehicleIds(const CityData& city) { return IdsOf(city.vehicles); }
+
+std::vector<std::string> RadarObjects(const CityData& city) {
+    std::vector<std::string> objects;
+    for (const content::CityRadarObject& r : city.radar) objects.push_back(r.object);
+    return objects;
+}
+
+std::vector<std::string> ObjectiveIds(const CityData& city) {
+    std::vector<std::string> ids;
+    for (const content::CityObjective& o : city.objectives) ids.push_back(std::to_string(o.id));
+    return ids;
+}
+
+// The counted items of all objectives, each behind the id of its objective.
+std::vector<std::string> CountedItems(const CityData& city) {
+    std::vector<std::string> counted;
+    for (const content::CityObjective& o : city.objectives)
+        for (const std::string& item : o.counted) counted.push_back(std::to_string(o.id) + " " + item);
+    return counted;
+}
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -143,6 +178,17 @@
     // item can upset things that refer to it.
     for (const std::string& w : city.warnings) found = found || w.find(c.warning) != std::string::npos;
     EXPECT_TRUE(found) << "no warning with: " << c.warning;
+    if (!c.items) return;
+    // The warning alone does not show that the item is gone, or that its neighbours are still there,
+    // so the list is compared with the one of the undamaged city.
+    CityData shipped;
+    ASSERT_TRUE(CityLoader::LoadTexts(ShippedTexts(), shipped, error)) << error;
+    std::vector<std::string> expected = c.items(shipped);
+    if (c.lost >= 0) {
+        ASSERT_LT(static_cast<std::size_t>(c.lost), expected.size());
+        expected.erase(expected.begin() + c.lost);
+    }
+    EXPECT_EQ(c.items(city), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,14 +236,14 @@
                    [](J& j) {
                        j["pickups"][0]["position"] = J::array({28.0, 1.0, 28.0});
                    },
-                   nullptr, nullptr, "pickups \"Pickup0\": stands inside building"},
+                   nullptr, nullptr, "pickups \"Pickup0\": stands inside building", PickupIds, 0},
         BrokenCase{"CityPointInsideABuilding", "citypoints.json",
                    [](J& j) {
                        j["targetPoints"][0]["position"] = J::array({28.0, 1.0, 28.0});
                    },
-                   nullptr, nullptr, "stands inside building"},
+                   nullptr, nullptr, "stands inside building", TargetPointIds, 0},
         BrokenCase{"UnknownVehicleKind", "vehicles.json", [](J& j) { j["vehicles"][0]["kind"] = "tank"; },
-                   nullptr, nullptr, "unknown vehicle kind \"tank\", skipped"},
+                   nullptr, nullptr, "unknown vehicle kind \"tank\", skipped", VehicleIds, 0},
         BrokenCase{"RadarOfNothing", "radar.json",
                    [](J& j) {
                        // Inner pairs that begin with a string become keys and values, so this
@@ -205,10 +251,10 @@
                        // were.
                        j["objects"].push_back({{"object", "Ghost"}, {"type", "car"}});
                    },
-                   nullptr, nullptr, "objects \"Ghost\": no city item of that id; skipped"},
+                   nullptr, nullptr, "objects \"Ghost\": no city item of that id; skipped", RadarObjects},
         BrokenCase{"ObjectiveOfNothing", "objectives.json",
                    [](J& j) { j["objectives"][1]["target"] = "Ghost"; }, nullptr, nullptr,
-                   "objectives 1.target: no city item \"Ghost\"; skipped"},
+                   "objectives 1.target: no city item \"Ghost\"; skipped", ObjectiveIds, 1},
         BrokenCase{"EventWithoutReceiver", "objectives.json",
                    [](J& j) { j["objectives"][7]["onClaim"] = {{"event", "StartRun"}}; }, nullptr,
                    ".onClaim: names no object and no tag", nullptr},
@@ -217,7 +263,7 @@
                    ".area.size: each side 0.5 to 500 m", nullptr},
         BrokenCase{"CountingNothing", "objectives.json",
                    [](J& j) { j["objectives"][13]["counted"].push_back("Ghost"); }, nullptr, nullptr,
-                   "objectives 13.counted: no city item \"Ghost\"; left out"},
+                   "objectives 13.counted: no city item \"Ghost\"; left out", CountedItems},
         BrokenCase{"SpokenByNobody", "objectives.json", [](J& j) { j["objectives"][4]["speaker"] = "Nobody"; },
                    nullptr, nullptr, "objectives 4.speaker: no character \"Nobody\"; its lines cannot be heard"},
         BrokenCase{"UnknownKey", "landmarks.json", [](J& j) { j["helipads"][0]["colour"] = "red"; }, nullptr,
@@ -234,7 +280,7 @@
                 // form key and value pairs.
                 j["pickups"].push_back({{"id", "Pad"}, {"kind", "character"}, {"position", {20, 0.15, 6.5}}});
             },
-            nullptr, nullptr, "a character pad needs \"character\", skipped"},
+            nullptr, nullptr, "a character pad needs \"character\", skipped", PickupIds},
         BrokenCase{"TargetWithoutHealth", "targets.json", [](J& j) { j["targets"][0]["health"] = 0; },
                    nullptr, "targets[0] \"RangeTarget1\".health: expected", nullptr}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
